The helpers behind the trade-details scan each take the sheet, the current row and the count of merged rows separately, and each works out again which cell is the earlier fill's, which is the later's, and where a row stood in the input workbook. Reading the loop means checking the same offsets in every helper, and one slip would read the wrong row or name the wrong cell in an error. Please state that row arithmetic once and have the scan and its helpers rely on it. Merged sheets, error messages, trace output and the reported end row must stay the same.

The scan in `merge_trade_rows` always works on two neighbouring rows: `index_1` and `index_1 + 1`. Alongside them it keeps `rows_merged`, the number of rows deleted so far, because messages have to speak of rows as the user's input workbook numbers them. These three things, the sheet, the row and the count, belong together, but the present code has no name for them and hands them around as loose arguments.

The cost shows in the signatures. `write_into_next`, `write_sum`, `add_turnover` and `delete_row` all take `sheet`, `column`, `index_1` and `rows_merged`. Only part of each body needs the count: `add_turnover` takes it purely to forward it to `write_into_next`. At the call sites every sum repeats `index_1, rows_merged`, which hides the one argument that differs, the column.

The reads repeat as well. Reading a column from the current row and then from the next row is spelled out in `write_sum`, in `add_turnover`, three times in `rows_agree` and once more in the open/close test inside the loop. Each spelling is a `sheet.read(cell_at(...))` whose two halves differ only by a `+ 1`. Such a term is easy to drop when a helper is copied, and a compiler has nothing to say about it, because both forms are valid addresses.

The conversion to input row numbers is also stated more than once. `input_cell_label` adds `rows_merged` to a row, `delete_row` does the same sum inline for its message, and the loop's result does it again for `end_row`. The comment that justifies the sum sits only above `input_cell_label`, so a reader who meets it in the other two places has to find the reason elsewhere.

I therefore want one small struct, `RowPair`, that holds the sheet reference, `index_1` and `rows_merged`. It offers the two cell addresses, the two values, the current row's number in the input and the two labels. The helpers then take the pair and a column, and names such as `pair.earlier(column)` and `pair.later(column)` say which fill is meant. The justification moves to the struct, next to the only place where the sum is made.

I considered two lighter alternatives. Free functions for reading the two rows would shorten the reads, but the row and the count would still travel separately through every signature. Lambdas inside `merge_trade_rows` could capture all three values, but that would pull the helpers into one long function and lose their comments. A plain struct in the anonymous namespace fits the existing shape, and nothing outside this source file has to learn about it.

The columns stay out of the struct. `rows_agree` and `ends_the_scan` need the whole `TradeColumns`, whereas the summing helpers need only one letter each. Putting the columns in the pair would suggest that every helper may depend on all of them, so those two functions keep a separate `columns` parameter.

One invariant deserves to be tied down at the same time. The numbering is right only if `rows_merged` grows exactly when a row is deleted, and today the loop increments it on the line after the call to `delete_row`. I will let `delete_row` do the increment after its try block. A failed deletion still throws before the count changes, and its message is still built from the old count. That is why `delete_row` takes the pair by non-const reference, while the other helpers take it const.

Take three fills of one order in rows 11, 12 and 13, with scanning starting at row 11. In the first round `index_1` is 11 and `rows_merged` is 0, so the labels for lots in column H are H11 and H12, and the sum goes into row 12. After the deletion the merged row is row 11 and the count is 1. In the second round the labels are H12 and H13. If H13 was empty in the input, the present code passes `cell_sum` exactly those two labels. With the struct, `input_row()` gives 11 + 1 = 12, so `earlier_label` gives H12 and `later_label` gives H13, the same pair.

The same example checks the other two sums. If the second deletion is refused, the present message names row 11 + 1 = 12, and `input_row()` also gives 12 at that moment because the count has not yet moved. If both deletions succeed and row 12 does not belong to the order, `index_1` advances to 12 with a count of 2. Should the scan stop there, `end_row` is 14 today and 14 from `input_row()`.

The order of reads should not shift either. In `rows_agree` the price of the current row is read into a local before the next row's price, then the time, then the columns in `same_order`. I keep those locals instead of writing both reads as arguments of one call, since C++ leaves the order of argument evaluation open. The locals for price and time are needed anyway for the `shows_nothing` test. The open/close condition keeps its `&&`, so the later fill is still read only when the earlier one is not an opening trade.

`ends_the_scan` currently receives a row, and the loop passes it `index_1` just after incrementing it. With the pair it can read `pair.earlier(...)`, because after the increment the row in question is the pair's earlier one. I will say so in its comment, since a function that takes a pair but looks at only one of its rows could otherwise surprise a reader.

Labels must stay lazy. The comment above `write_sum` says that labelling every sum cost more than adding it, so the struct must not build labels in advance. `earlier_label` and `later_label` are functions, called only in the branch where `try_cell_sum` gave nothing or inside the catch of `write_into_next`. The `CellName` objects they return are temporaries that live until the end of the `cell_sum` call, just as the results of `input_cell_label` do now.

No caller has to change, because `merge_trade_rows` keeps its signature and result; the command line prints the outcome through `describe_merge`, which uses `rows_merged` and `end_row`. Tests should pin down the places where an offset could slip: a run of three fills whose third has an unaddable lots cell, checking both labels; a deletion refused on the second round, checking the row number; and a run followed by a different order, checking `end_row`. The scan tests probably cover some of this already, which still has to be checked.

@@ -20,70 +20,86 @@
 constexpr std::string_view kTradeDetailsSheet = "成交明细";
 constexpr std::string_view kTraceLine = "7777777777777777777777\n";
 
-// Every merge so far deleted a row at or above the scan's current row, so a row at or below it
-// stood that many rows further down in the input workbook.
-CellName input_cell_label(char column, uint32_t row, size_t rows_merged) {
-    return CellName(upper_letter(column), row + rows_merged);
-}
+// The scan's current row and the row below it: two fills that may belong to one order. Every merge
+// so far deleted a row at or above the current row, so a row at or below it stood `rows_merged`
+// rows further down in the input workbook.
+struct RowPair {
+    Sheet& sheet;
+    uint32_t index_1;        // the current row as the sheet stands now, counted from 1
+    size_t rows_merged = 0;  // rows deleted so far, counted by delete_row
 
-void write_into_next(Sheet& sheet, char column, uint32_t index_1, size_t rows_merged, const CellValue& value) {
+    CellAddress earlier_cell(char column) const { return cell_at(column, index_1); }
+    CellAddress later_cell(char column) const { return cell_at(column, index_1 + 1); }
+    CellValue earlier(char column) const { return sheet.read(earlier_cell(column)); }
+    CellValue later(char column) const { return sheet.read(later_cell(column)); }
+
+    // The current row and the two cells as the input workbook numbers them, for messages.
+    size_t input_row() const { return index_1 + rows_merged; }
+    CellName earlier_label(char column) const { return CellName(upper_letter(column), input_row()); }
+    CellName later_label(char column) const { return CellName(upper_letter(column), input_row() + 1); }
+};
+
+void write_into_next(const RowPair& pair, char column, const CellValue& value) {
     try {
-        sheet.write(cell_at(column, index_1 + 1), value);
+        pair.sheet.write(pair.later_cell(column), value);
     } catch (const Error& e) {
-        throw Error(e, "无法写入 " + input_cell_label(column, index_1 + 1, rows_merged).str() + " 的合计：" + e.what());
+        throw Error(e, "无法写入 " + pair.later_label(column).str() + " 的合计：" + e.what());
     }
 }
 
 // Reads the column of the current row and of the next row and writes their sum into the next row.
 // The cells are named only in messages: labelling every sum cost more than adding it.
-void write_sum(Sheet& sheet, char column, uint32_t index_1, size_t rows_merged) {
-    const CellValue earlier = sheet.read(cell_at(column, index_1));
-    const CellValue later = sheet.read(cell_at(column, index_1 + 1));
+void write_sum(const RowPair& pair, char column) {
+    const CellValue earlier = pair.earlier(column);
+    const CellValue later = pair.later(column);
     std::optional<CellValue> sum = try_cell_sum(earlier, later);
-    if (!sum) sum = cell_sum(earlier, input_cell_label(column, index_1, rows_merged), later,
-                             input_cell_label(column, index_1 + 1, rows_merged));  // throws, naming both
-    write_into_next(sheet, column, index_1, rows_merged, *sum);
+    if (!sum) sum = cell_sum(earlier, pair.earlier_label(column), later,
+                             pair.later_label(column));  // throws, naming both
+    write_into_next(pair, column, *sum);
 }
 
 // Turnover is hidden, not gone: a trader who shows it again must see the order's. Where either fill
 // holds no number the later one's value stays, as in the other hidden columns. Returns whether it
 // was summed.
-bool add_turnover(Sheet& sheet, char column, uint32_t index_1, size_t rows_merged) {
-    const std::optional<double> earlier = cell_number(sheet.read(cell_at(column, index_1)));
-    const std::optional<double> later = cell_number(sheet.read(cell_at(column, index_1 + 1)));
+bool add_turnover(const RowPair& pair, char column) {
+    const std::optional<double> earlier = cell_number(pair.earlier(column));
+    const std::optional<double> later = cell_number(pair.later(column));
     if (!earlier || !later) return false;
-    write_into_next(sheet, column, index_1, rows_merged, CellValue::of_number(*earlier + *later));
+    write_into_next(pair, column, CellValue::of_number(*earlier + *later));
     return true;
 }
 
-void delete_row(Sheet& sheet, char column, uint32_t index_1, size_t rows_merged) {
+// Deletes the earlier row and counts it: the later row, now the order's, becomes the current one.
+void delete_row(RowPair& pair, char column) {
     try {
-        sheet.delete_entire_row(cell_at(column, index_1));
+        pair.sheet.delete_entire_row(pair.earlier_cell(column));
     } catch (const Error& e) {
-        throw Error(e, "无法删除第 " + std::to_string(index_1 + rows_merged) + " 行：" + e.what());
+        throw Error(e, "无法删除第 " + std::to_string(pair.input_row()) + " 行：" + e.what());
     }
+    ++pair.rows_merged;
 }
 
 // Price first, time only when the price matched, the columns that tell orders apart only when both
 // did. A row that shows nothing in time and price (a totals, blank or template row) is no trade.
-bool rows_agree(Sheet& sheet, const TradeColumns& columns, uint32_t index_1) {
-    const CellValue price = sheet.read(cell_at(columns.price, index_1));
-    if (!cells_equal(price, sheet.read(cell_at(columns.price, index_1 + 1)))) return false;
-    const CellValue time = sheet.read(cell_at(columns.time, index_1));
-    if (!cells_equal(time, sheet.read(cell_at(columns.time, index_1 + 1)))) return false;
+bool rows_agree(const RowPair& pair, const TradeColumns& columns) {
+    const CellValue price = pair.earlier(columns.price);
+    if (!cells_equal(price, pair.later(columns.price))) return false;
+    const CellValue time = pair.earlier(columns.time);
+    if (!cells_equal(time, pair.later(columns.time))) return false;
     if (shows_nothing(time) && shows_nothing(price)) return false;
     for (char column : columns.same_order) {
-        const CellValue current = sheet.read(cell_at(column, index_1));
-        if (!cells_equal_trimmed(current, sheet.read(cell_at(column, index_1 + 1)))) return false;
+        const CellValue current = pair.earlier(column);
+        if (!cells_equal_trimmed(current, pair.later(column))) return false;
     }
     return true;
 }
 
 // Under headings the fills end where time and price show nothing (the totals row): opening fills
-// may leave 平仓盈亏 empty there. Without headings an empty 平仓盈亏 ends them.
-bool ends_the_scan(Sheet& sheet, const TradeColumns& columns, uint32_t row) {
-    if (!columns.from_header) return is_empty(sheet.read(cell_at(columns.profit, row)));
-    return shows_nothing(sheet.read(cell_at(columns.time, row))) && shows_nothing(sheet.read(cell_at(columns.price, row)));
+// may leave 平仓盈亏 empty there. Without headings an empty 平仓盈亏 ends them. Only the pair's
+// earlier row, the one the scan has just reached, is looked at.
+bool ends_the_scan(const RowPair& pair, const TradeColumns& columns) {
+    if (!columns.from_header) return is_empty(pair.earlier(columns.profit));
+    return shows_nothing(pair.earlier(columns.time)) && shows_nothing(pair.earlier(columns.price));
 }
 
 } // namespace
@@ -101,35 +117,33 @@
         sheet.hide_columns(std::string{letter, ':', letter});
     }
 
-    uint32_t index_1 = columns.first_trade_row;
+    RowPair pair{sheet, columns.first_trade_row};
     const uint32_t index_2 = sheet.last_used_row_number();  // read once: deletions do not move it
     // Counted before anything moves and again after the scan: a merge that would lose a lot, a fee
     // or a yuan of close P&L refuses instead of saving.
     const FillTotals before = read_fill_totals(sheet, columns, columns.first_trade_row, index_2);
-    size_t rows_merged = 0;
     bool turnover_summed = true;
-    while (index_1 < index_2) {
-        if (rows_agree(sheet, columns, index_1)) {
-            write_sum(sheet, columns.lots, index_1, rows_merged);
-            write_sum(sheet, columns.fee, index_1, rows_merged);
-            if (columns.turnover && !add_turnover(sheet, *columns.turnover, index_1, rows_merged)) turnover_summed = false;
+    while (pair.index_1 < index_2) {
+        if (rows_agree(pair, columns)) {
+            write_sum(pair, columns.lots);
+            write_sum(pair, columns.fee);
+            if (columns.turnover && !add_turnover(pair, *columns.turnover)) turnover_summed = false;
             // Profit is booked only between closing trades.
-            if (!columns.opens(sheet.read(cell_at(columns.open_close, index_1))) &&
-                !columns.opens(sheet.read(cell_at(columns.open_close, index_1 + 1)))) {
-                write_sum(sheet, columns.profit, index_1, rows_merged);
+            if (!columns.opens(pair.earlier(columns.open_close)) &&
+                !columns.opens(pair.later(columns.open_close))) {
+                write_sum(pair, columns.profit);
                 trace << kTraceLine;
             }
-            delete_row(sheet, columns.lots, index_1, rows_merged);
-            ++rows_merged;
+            delete_row(pair, columns.lots);
             continue;  // the merged row meets its new neighbour
         }
-        ++index_1;
-        if (ends_the_scan(sheet, columns, index_1)) break;
+        ++pair.index_1;
+        if (ends_the_scan(pair, columns)) break;
     }
-    result.rows_merged = rows_merged;
-    result.end_row = uint32_t(index_1 + rows_merged);
+    result.rows_merged = pair.rows_merged;
+    result.end_row = uint32_t(pair.input_row());
 
-    const uint32_t last_after = index_2 >= rows_merged ? uint32_t(index_2 - rows_merged) : 0;
+    const uint32_t last_after = index_2 >= pair.rows_merged ? uint32_t(index_2 - pair.rows_merged) : 0;
     const FillTotals after = read_fill_totals(sheet, columns, columns.first_trade_row, last_after);
     check_totals_kept(before, after, columns, turnover_summed);
     return result;
